The settings tests follow a chosen resolution from pending to confirmed, but the window mode only halfway. No test looks at the last confirmed window mode, and the test that loads intact and damaged settings files does not check the window mode it gets. A mode that is never confirmed, or is lost or not reset on loading, would go unnoticed. Please cover the confirmed window mode: pending until the page applies it, in both directions of the full-screen toggle, applied along with an auto-applying dropdown, saved and read back after a restart, and loaded from files, including exclusive full screen.

The settings object keeps two window modes, just as it keeps two resolutions: the pending one and the one last confirmed. The restart test shows how unevenly the two pairs are treated. It compares both GetScreenResolution and GetLastConfirmedScreenResolution with 1600 by 900, but for the window mode it compares only GetFullscreenMode with WindowedFullscreen. GetLastConfirmedFullscreenMode is public on UGameUserSettings, and the restart test never asks for it.

The test for missing and damaged files has a larger gap. Its complete file contains FullscreenMode=1 and LastConfirmedFullscreenMode=1, and one of its cases even damages the mode. Yet after the restart it compares resolution, vertical sync, overall level and audio level, and neither of the two modes. The comment above the file contents lists the checked values, and the window mode is missing from that list as well.

A concrete failure shows why this matters. Suppose loading read FullscreenMode correctly but left the confirmed mode at its default, Windowed, which is 2. With the whole file, today's checks see 1920 by 1080, sync on, level 1 and audio 2, and all of them pass. With the new checks the case expects WindowedFullscreen from both getters, so the confirmed mode of 2 against an expected 1 fails at once.

The opposite mistake is just as possible. In the case with the mode out of range, the file holds FullscreenMode=9 but still LastConfirmedFullscreenMode=1. If falling back to the defaults reset only the pending mode, the confirmed mode would stay at 1. The present test would still pass, because resolution, sync and levels are back at their defaults. The new check expects Windowed from both getters and catches it.

In that test, the flag bDefaults currently decides each expected value, choosing between the defaults and the one set of values in the file. I could extend the pattern with a conditional that gives Windowed or WindowedFullscreen. That would tie the test to a single saved mode, though, and exclusive full screen, whose value is 0, would stay out. Zero is worth a case of its own, because it is the value that a reader could most easily confuse with a value that was never set.

So I give each case an expected mode of its own. The whole file expects WindowedFullscreen, a new intact file with exclusive full screen expects Fullscreen, and the cases with a warning expect Windowed. The remaining checks keep using bDefaults, since the new file differs from the whole one only in its modes. The comment beside bDefaults says that this one field drives all the checks below, which stops being true, so I reword it.

The contents of the new file come from the complete one by replacing FullscreenMode=1 with FullscreenMode=0. Replace changes every match, and LastConfirmedFullscreenMode=1 ends in the same text, so both entries change together. That is what I want here, because a player who confirmed exclusive full screen has 0 in both places. The existing damaged case avoids this by including the start of the following line in its pattern, and I leave that pattern alone.

The expected Windowed for the damaged cases rests on the class itself: both mode fields start as EWindowMode::Windowed, and LoadSettings is documented to give the defaults for a missing or damaged file. I don't add a case with a damaged confirmed mode. Its warning would probably read like the one for FullscreenMode, but I would be guessing at the message, and a test should not rest on a guess.

Loading is only half of the story, because the confirmed mode first has to come from somewhere. I add a test with a page in confirmation mode that clicks the full-screen toggle and looks at both modes before and after the page applies. The first click goes from Windowed to WindowedFullscreen. At that moment the pending mode is 1, the confirmed mode is still 2, and IsDirty is true. After ApplySettingsIfMarkedAsDirty both are 1 and IsDirty is false.

A second round in the same test goes back to Windowed. It is not a mere repetition, because the first round starts from a default and would not reveal a confirmation that works only once or only towards full screen. In the second round the confirmed mode has to stay at WindowedFullscreen until the page applies, which a result equal to the default could not show. The check box is compared too, because ApplySettings also refreshes the items, and the refresh has to show the mode that was just confirmed.

For applying I call ApplySettingsIfMarkedAsDirty on the page rather than clicking its confirm button. Its return value also tells me that the toggle marked the page as dirty, which a click would only show indirectly. The restart test clicks the button with a full-screen change pending, so the route from the button through to the confirmed mode is covered there once its new checks are in place.

The other way to confirm is an item that applies by itself. ApplySettings on the settings object applies the resolution and every other setting, so a texture dropdown that auto-applies should also carry along a window mode that was pending from elsewhere. I set Fullscreen directly on the settings, confirm that the last confirmed mode is still Windowed, choose "Low", and expect Fullscreen as the confirmed mode and texture level 0. Setting the mode directly is deliberate, since the dropdown must not depend on who left the change pending.

I don't test what a full-screen toggle does when it applies by itself. Which apply function it calls for the window mode is something I would have to check in the toggle first, and an expectation written without that could fail for a program that is correct.

In the restart test I add two checks. The saved file has to contain LastConfirmedFullscreenMode=1, which keeps the existing separation between a failure to write and a failure to read. I search for the long name because the shorter FullscreenMode=1 would also match inside it and prove less. After the restart, GetLastConfirmedFullscreenMode has to return WindowedFullscreen, next to the existing check of the pending mode. No existing check is dropped or loosened, and no production code is involved.

@@ -494,6 +494,55 @@
 	EXPECT_TRUE(Page->ApplySettingsIfMarkedAsDirty());
 }
 
+TEST_F(FQuorvaneSettingsTest, AChosenWindowModeStaysPendingUntilThePageAppliesItInBothDirections)
+{
+	UQuorvaneSettingGeneral* Page = MakePage(TEXT("ESAT_Confirmation"));
+	ASSERT_NE(Page, nullptr);
+	UQuorvaneSettingToggle* FullScreen = Item<UQuorvaneSettingToggle>(Page, TEXT("FullScreen"));
+	ASSERT_NE(FullScreen, nullptr);
+	struct FCase
+	{
+		EWindowMode::Type Confirmed;
+		EWindowMode::Type Chosen;
+	};
+	// The second case starts from what the first one confirmed. It shows that a confirmed mode
+	// other than the default is kept as well while a change is pending.
+	const FCase Cases[] = {
+		{EWindowMode::Windowed, EWindowMode::WindowedFullscreen},
+		{EWindowMode::WindowedFullscreen, EWindowMode::Windowed},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(static_cast<int32>(Case.Chosen));
+		ClickCheckBox(FullScreen->SettingWidget);
+		EXPECT_EQ(Settings()->GetFullscreenMode(), Case.Chosen);
+		EXPECT_EQ(Settings()->GetLastConfirmedFullscreenMode(), Case.Confirmed) << "not yet applied";
+		EXPECT_TRUE(Settings()->IsDirty());
+
+		EXPECT_TRUE(Page->ApplySettingsIfMarkedAsDirty()) << "the toggle marked the page";
+		EXPECT_EQ(Settings()->GetFullscreenMode(), Case.Chosen);
+		EXPECT_EQ(Settings()->GetLastConfirmedFullscreenMode(), Case.Chosen);
+		EXPECT_FALSE(Settings()->IsDirty());
+		// Applying refreshes the items, so the box has to show the mode just confirmed.
+		EXPECT_EQ(FullScreen->SettingWidget->IsChecked(), Case.Chosen == EWindowMode::WindowedFullscreen);
+	}
+}
+
+TEST_F(FQuorvaneSettingsTest, ADropdownThatAutoAppliesConfirmsAPendingWindowModeToo)
+{
+	UQuorvaneSettingDropdown* Texture = MakeDropdown(ESettingTypeDropdown::ESTD_Texture, true);
+	ASSERT_NE(Texture, nullptr);
+	// The mode is set directly on the settings, so the dropdown has no part in the change that it
+	// finds pending.
+	Settings()->SetFullscreenMode(EWindowMode::Fullscreen);
+	EXPECT_EQ(Settings()->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed) << "setting alone confirms nothing";
+
+	Texture->SettingWidget->SelectOptionByUser(TEXT("Low"));
+	EXPECT_EQ(Settings()->GetTextureQuality(), 0);
+	EXPECT_EQ(Settings()->GetFullscreenMode(), EWindowMode::Fullscreen);
+	EXPECT_EQ(Settings()->GetLastConfirmedFullscreenMode(), EWindowMode::Fullscreen) << "applied with the texture quality";
+}
+
 TEST_F(FQuorvaneSettingsTest, TheConfirmedSettingsAreReadBackByTheNextStartOfTheEngine)
 {
 	UQuorvaneSettingGeneral* Page = MakePage(TEXT("ESAT_Confirmation"));
@@ -509,6 +558,8 @@
 	const FString Saved = ReadProjectFile(TEXT("Saved/Config/Linux/GameUserSettings.ini"));
 	EXPECT_TRUE(Saved.Contains(TEXT("ResolutionSizeX=1600"))) << *Saved;
 	EXPECT_TRUE(Saved.Contains(TEXT("sg.ShadowQuality=0"))) << *Saved;
+	// The long name is searched for, since "FullscreenMode=1" alone would match inside it.
+	EXPECT_TRUE(Saved.Contains(TEXT("LastConfirmedFullscreenMode=1"))) << *Saved;
 
 	// The page and its items belong to the engine run that ends here. From this point only the
 	// settings object fetched afresh may be used.
@@ -518,6 +569,7 @@
 	EXPECT_EQ(Next->GetScreenResolution(), FIntPoint(1600, 900));
 	EXPECT_EQ(Next->GetLastConfirmedScreenResolution(), FIntPoint(1600, 900));
 	EXPECT_EQ(Next->GetFullscreenMode(), EWindowMode::WindowedFullscreen);
+	EXPECT_EQ(Next->GetLastConfirmedFullscreenMode(), EWindowMode::WindowedFullscreen);
 	EXPECT_EQ(Next->GetOverallScalabilityLevel(), 0);
 	// Vertical sync was not touched, so it keeps its default.
 	EXPECT_FALSE(Next->IsVSyncEnabled());
@@ -526,8 +578,9 @@
 TEST_F(FQuorvaneSettingsTest, AMissingOrDamagedSettingsFileLoadsTheDefaultsWithAWarning)
 {
 	// A complete file whose checked values all differ from the defaults: 1920 by 1080 against 1280
-	// by 720, sync on against off, level 1 against 3, audio 2 against 0. Reading it can therefore
-	// not be mistaken for falling back.
+	// by 720, sync on against off, window mode 1 (windowed full screen) against 2 (windowed),
+	// level 1 against 3, audio 2 against 0. Reading it can therefore not be mistaken for falling
+	// back.
 	const FString Good = TEXT("[/Script/Engine.GameUserSettings]\nVersion=1\nbUseVSync=True\nResolutionSizeX=1920\nResolutionSizeY=1080\n"
 		"LastUserConfirmedResolutionSizeX=1920\nLastUserConfirmedResolutionSizeY=1080\nFullscreenMode=1\nLastConfirmedFullscreenMode=1\n"
 		"AudioQualityLevel=2\n[ScalabilityGroups]\nsg.ViewDistanceQuality=1\nsg.AntiAliasingQuality=1\nsg.ShadowQuality=1\n"
@@ -538,19 +591,22 @@
 		const TCHAR* Label;
 		FString Contents;
 		const TCHAR* Warning;
+		/** Expected both as the window mode and as the last confirmed one. */
+		EWindowMode::Type Mode;
 	};
 	// Any one fault discards the whole file: with just the shading group missing, the resolution
 	// is the default too. Replace changes every match, so the width case also alters the confirmed
-	// width, while "Last" at the end of the mode pattern keeps LastConfirmedFullscreenMode as it
-	// was.
+	// width and the exclusive case both modes, while "Last" at the end of the pattern for the mode
+	// out of range keeps LastConfirmedFullscreenMode as it was.
 	const FCase Cases[] = {
-		{TEXT("whole"), Good, nullptr},
-		{TEXT("missing"), FString(), TEXT("No game user settings in ")},
-		{TEXT("not an ini"), TEXT("\x01\x02 garbage"), TEXT("has no [/Script/Engine.GameUserSettings] section")},
-		{TEXT("another version"), Good.Replace(TEXT("Version=1"), TEXT("Version=7")), TEXT("it is of version 7, not 1")},
-		{TEXT("unreadable width"), Good.Replace(TEXT("ResolutionSizeX=1920"), TEXT("ResolutionSizeX=wide")), TEXT("ResolutionSizeX=wide is not a number")},
-		{TEXT("mode out of range"), Good.Replace(TEXT("FullscreenMode=1\nLast"), TEXT("FullscreenMode=9\nLast")), TEXT("FullscreenMode=9 is not a number from 0 to 2")},
-		{TEXT("a group missing"), Good.Replace(TEXT("sg.ShadingQuality=1\n"), TEXT("")), TEXT("sg.ShadingQuality is missing")},
+		{TEXT("whole"), Good, nullptr, EWindowMode::WindowedFullscreen},
+		{TEXT("exclusive full screen"), Good.Replace(TEXT("FullscreenMode=1"), TEXT("FullscreenMode=0")), nullptr, EWindowMode::Fullscreen},
+		{TEXT("missing"), FString(), TEXT("No game user settings in "), EWindowMode::Windowed},
+		{TEXT("not an ini"), TEXT("\x01\x02 garbage"), TEXT("has no [/Script/Engine.GameUserSettings] section"), EWindowMode::Windowed},
+		{TEXT("another version"), Good.Replace(TEXT("Version=1"), TEXT("Version=7")), TEXT("it is of version 7, not 1"), EWindowMode::Windowed},
+		{TEXT("unreadable width"), Good.Replace(TEXT("ResolutionSizeX=1920"), TEXT("ResolutionSizeX=wide")), TEXT("ResolutionSizeX=wide is not a number"), EWindowMode::Windowed},
+		{TEXT("mode out of range"), Good.Replace(TEXT("FullscreenMode=1\nLast"), TEXT("FullscreenMode=9\nLast")), TEXT("FullscreenMode=9 is not a number from 0 to 2"), EWindowMode::Windowed},
+		{TEXT("a group missing"), Good.Replace(TEXT("sg.ShadingQuality=1\n"), TEXT("")), TEXT("sg.ShadingQuality is missing"), EWindowMode::Windowed},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -569,8 +625,11 @@
 		ASSERT_TRUE(RestartEngine());
 		UGameUserSettings* Loaded = UGameUserSettings::GetGameUserSettings();
 		ASSERT_NE(Loaded, nullptr);
+		// The intact files differ in their window mode, so each case states the mode it expects.
+		EXPECT_EQ(Loaded->GetFullscreenMode(), Case.Mode);
+		EXPECT_EQ(Loaded->GetLastConfirmedFullscreenMode(), Case.Mode);
 		// A case that names a warning is also one that expects the defaults, so this one field
-		// drives all the checks below.
+		// drives all the checks that follow.
 		const bool bDefaults = Case.Warning != nullptr;
 		EXPECT_EQ(Loaded->GetScreenResolution(), bDefaults ? FIntPoint(1280, 720) : FIntPoint(1920, 1080));
 		EXPECT_EQ(Loaded->IsVSyncEnabled(), !bDefaults);
